When a port's debug log is enabled, its trace file should say how each run ended. The file is shared by all of the port's runs on one day, but the worker adds nothing when a flow returns. A stop request also overwrites the step and error recorded before it, so the trace cannot show what the flow was doing when the stop reached it. We want the outcome, its time, the run's duration and any recorded failure in the trace, plus the record that a stop replaces. Ports without the debug log should see no difference.

Execute stores the flow's return value in Result, moves the end state from Running to FlowEnded if it still can, and sets the slot indicator. None of these steps writes to the trace file. CreateTraceFile names that file by date and port, so several runs on the same day append to the same text. Someone reading it later cannot rely on the worker to mark where one run ends, or whether that run passed.

CheckStopRequest loses a second piece of information. Once StopRequest is set, it records kStepStopRequest as the step and kErrorStopRequest as the sub error, and its own comment says that these replace the codes recorded before. For a run stopped at its time limit, the replaced step is the most useful fact, because it says where the time went. After the check, every stopped run has the same step and error in its failure record.

The outcome belongs in Execute and not in ShowFinalResult. Execute is the one place that every flow returns to, it has the real result, and it can measure the whole run. I want to write the line after Result is stored but before the compare_exchange_strong call. Once another thread sees FlowEnded, the worker is supposed to write only its running and finished bytes and the port's bit, and the next run may already be appending to the same file. The cost is that FlowEnded comes later by the time one short append takes.

AppendTrace is the right way to write both lines. It already respects EnableDebugLog, and it silently loses the text when the file cannot be opened. A flow that never calls CreateTraceFile has an empty TracePath, so its line is dropped in the same way and needs no extra condition. The failure record is printed with its step, error, library call and the two library status bytes, since the context holds all five and the step and error alone do not identify a failing library call.

Two cases need care in the outcome line. The main flow's last step, UpdateDeviceInformation, can record a failure while leaving the result as it is, so a run can pass with a nonzero SubErrorCode. The line therefore includes the failure record when the flow failed or when an error is recorded, and omits it only for a clean pass. The other case is a worker that was abandoned while its flow was still running. Its text can land among the next run's lines, so the outcome says "left behind" instead of passed or failed. An Abandon that succeeds just after this test still leaves "passed" or "failed" in the file, which is a true statement about the flow's return value.

For the stop, the line has to be written before the two codes are replaced. The request stays set and later checks run the same code, so an unconditional line would repeat. Testing SubErrorCode against kErrorStopRequest avoids that: while the record already holds the stop error, nothing more is traced. If a later step records a different error, the next check traces that one too, which is right because it is also about to be overwritten.

Take a run whose record holds step 21h and no error when the stop is found at 14:05:09, 83250 ms after the start. Today the codes become F0h and 90h, and neither function adds anything to the trace. With the change, the check first appends "14:05:09 Stop request found at step 21, error 00, library call 00, status 00/00". If the flow then returns false within the same second, Execute appends "14:05:09 Run failed after 83.250 s: step F0, error 90, library call 00, status 00/00". A clean pass of the same length ends with "Run passed after 83.250 s" and no record.

The duration is an unsigned difference of two GetTickCount values, so it stays correct when the 32-bit count wraps during a run. Tests should cover a clean pass, a failure, a pass with a recorded error and an abandoned worker. They should also call CheckStopRequest twice in a row and expect a single stop line, with F0h and 90h recorded as before. With EnableDebugLog at 0, the file must stay as it is today. A test that compares a complete debug trace of a worker run would notice the new last line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * flow's result goes on to the fixture or the worker is left behind. Display and indicator calls
  * check that state before they act, so a worker left behind starts no new output. The flows call
  * the status, stop and trace helpers, which work on the bound context, so SetPortContext has to
- * come first.
+ * come first. With the port's debug log on, the trace file also tells how the run ended and what
+ * the failure record held when a stop request replaced it.
  */
 #include "engine/InitQvxDiskThread.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t kStepOkPauseMs = 200;
 constexpr uint32_t kStepFailPauseMs = 50;
 constexpr std::string_view kTraceHeader = "============ Log MP initial card flow to File ============\r\n";
+
+std::string TraceTimeOfDay() {
+  const platform::SystemTime now = platform::GetLocalTime();
+  return platform::Format("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+}
+
+// The failure record as the trace shows it, every code in hex.
+std::string FailureRecordText(const PortMPContext& context) {
+  return platform::Format("step %02X, error %02X, library call %02X, status %02X/%02X", StepCodeOf(context),
+                          context.SubErrorCode, context.DllApiCode, context.DllStatus, context.DllReturnCode);
+}
+
+// The trace line that closes a run. A run can pass with an error on record, because the main
+// flow's last step records its failures without changing the result; the line shows that one too.
+std::string RunEndLine(const PortMPContext& context, const char* outcome, bool pass, uint32_t elapsedMs) {
+  std::string line = TraceTimeOfDay();
+  line += platform::Format(" Run %s after %u.%03u s", outcome, elapsedMs / 1000, elapsedMs % 1000);
+  if (!pass || context.SubErrorCode != 0) line += ": " + FailureRecordText(context);
+  return line + "\r\n";
+}
 }  // namespace
 
 InitQvxDiskThread::InitQvxDiskThread(PortRunDisplay& display) : display_(display), thread_([this] { Execute(); }) {}
@@ -67,9 +88,14 @@
   PortMPContext& context = *PortContext;
   context.Running = 1;
   context.Finished = 0;
+  const uint32_t startedAt = platform::GetTickCount();
   // Stored before the end state changes, so a thread that sees FlowEnded also sees the finished
   // result.
   Result = RunSelectedFlow();
+  // Traced before that change too: once FlowEnded is seen, the port's next run may begin and
+  // append to the same file.
+  const char* outcome = Abandoned() ? "left behind" : Result ? "passed" : "failed";
+  AppendTrace(RunEndLine(context, outcome, Result, platform::GetTickCount() - startedAt));
   EndState running = EndState::Running;
   if (end_.compare_exchange_strong(running, EndState::FlowEnded)) SetSlotIndicator();
   context.Running = 0;
@@ -116,9 +142,13 @@
 }
 
 // The request stays set, so each later check also returns true and writes the stop codes over
-// those recorded before.
+// those recorded before. The trace gets the record that is about to be replaced, unless that is
+// already a stop's.
 bool InitQvxDiskThread::CheckStopRequest() {
   if (!StopRequest) return false;
+  if (PortContext->SubErrorCode != kErrorStopRequest) {
+    AppendTrace(TraceTimeOfDay() + " Stop request found at " + FailureRecordText(*PortContext) + "\r\n");
+  }
   RecordStepCode(*PortContext, kStepStopRequest);
   PortContext->SubErrorCode = kErrorStopRequest;
   return true;
